The ticket page benchmark always measures one size of ticket: 300 comments and 50 files. To see how filling and reloading the page scale, or to try a small ticket, someone has to change the source and rebuild.

Let the person running it choose the sizes with `--comments <count>` and `--files <count>`, and describe both under `--help`. The fill figure must state the sizes actually used. A count that is unusable, or an option the benchmark does not know, should end it with an error before anything is measured. Without options, the sizes and the printed wording stay as they are.

The size of the measured ticket is fixed in two loops of `big_ticket`, one counting to 300 for comments and one counting to 50 for attachments. The same two numbers are written a second time inside the format string of the fill line. `main` hands `argc` and `argv` to `QGuiApplication` and makes no further use of them there, so a size given on the command line has no effect. One size yields one point, and one point cannot tell whether the cost of a fill grows with the number of comments or is mostly constant.

I want the two counts to be parameters of `big_ticket` and to come from the command line. `QCommandLineParser` suits this because it belongs to QtCore, which the benchmark already uses, and it provides the help text, the default values and the handling of missing values. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. For a benchmark that is a bad failure, since the reader would take the figure for a size that was never measured.

Parsing belongs directly after the `QGuiApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of the list, so the parser does not reject them as unknown. It is also early enough that `--help` or a bad count ends the process before the fonts are installed and the `MainWindow` is created.

The parser checks that an option has a value, but not that the value is a number. `count_option` does that with `QString::toInt` and a range check. On failure it writes the option's name, the accepted range and the given text to stderr and returns -1. That result is unambiguous because neither option accepts a negative count, and `main` then returns 1. Both options are read before the test, so two bad counts are both reported in one go.

The lower bounds differ. A ticket without files is an ordinary ticket, so `--files 0` is accepted. `--comments 0` is not: the reload measurement makes its additional comment by copying the last one, and calling `back()` on an empty vector is undefined behaviour. Making the reload invent a comment for that case would be possible, but a reload of a ticket without comments is not what this figure is for.

The ids need attention as well. They are computed as `id * 1000 + i`, which keeps tickets 42 and 43 apart only while a ticket has at most 1000 entries of a kind. With 1200 comments, ticket 42 would get ids 42000 to 43199, and those from 43000 on would also belong to ticket 43. The list models tell the views only what changed, and they probably match rows by id, so shared ids could make switching between the two tickets look cheaper than it is. I therefore give each ticket a range of 1,000,000 ids and limit a count to 100,000. The additional comment of the reload, whose id is one above the last, still falls within the range of its own ticket.

The upper limit also keeps a mistyped count from exhausting memory. At 2 KB of text each, 100,000 comments are already about 200 MB for one ticket, and `main` builds three such tickets: `first`, `second` and `reloaded`. All three must receive the same counts. If `reloaded` kept the old size, the reload would compare tickets of different lengths instead of one ticket with one comment more.

Take `--comments 1200 --files 5`. At present the arguments are ignored and the line begins "fill 300 comments of 2 KB and 50 files". With the options, `big_ticket(42, 1200, 5)` produces comment ids 42000000 to 42001199, ticket 43 starts at 43000000, and the line begins "fill 1200 comments of 2 KB and 5 files". Take `--comments 0` next. At present it too measures 300 comments, whereas with the check it prints `--comments takes a whole number from 1 to 100000, not "0"` and exits with 1.

A run without arguments uses the defaults 300 and 50, and the fill line has the same wording as before, so a script that reads it still finds its text. The generated ids do change even then, but they are not part of that line. One difference is visible to whoever starts the program: an unknown option, so far ignored, now stops it with the parser's error. A bare number without an option name is still ignored, because the parser treats it as a positional argument.

I leave the number of runs at 15, because the reported median depends on having a fair number of them. For checking, I would run the benchmark without options and compare the wording, then with 1 comment and 0 files as the smallest ticket, and then with more than 1000 comments to exercise the wider id range. The values 0, -5, `abc` and 100001 for `--comments` should each end with exit code 1 and the range message, and `--help` should list both options with their descriptions.

@@ -7,7 +7,12 @@
 //   sent comment; the same time, median of 15 runs;
 // - visits: the page is opened and left 20 times with that ticket shown;
 //   growth of the resident set after a first visit.
-
+//
+// --comments and --files give the ticket other sizes than these 300 and 50;
+// --help lists the options.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -34,7 +39,26 @@
 
 namespace {
 
-vozor::TicketDetail big_ticket(std::int64_t id) {
+// The most comments or files a ticket is given, and the ids set aside for each
+// ticket: more than that, so that two tickets never share one.
+constexpr int kMaxCount = 100'000;
+constexpr std::int64_t kIdsPerTicket = 1'000'000;
+
+// The count given for `option`; -1, with the reason on stderr, when it is not
+// a whole number from `least` to kMaxCount.
+int count_option(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < least || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMaxCount, qPrintable(text));
+        return -1;
+    }
+    return count;
+}
+
+vozor::TicketDetail big_ticket(std::int64_t id, int comments, int files) {
     vozor::TicketDetail ticket;
     ticket.id = id;
     ticket.subject = "Принтер в бухгалтерии не печатает";
@@ -45,17 +69,17 @@
     while (body.size() < 2048) {
         body += "Текст комментария со словами разной длины. ";
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < comments; ++i) {
         vozor::CommentDto comment;
-        comment.id = id * 1000 + i;
+        comment.id = id * kIdsPerTicket + i;
         comment.body = std::to_string(i) + ' ' + body;
         comment.created_at = "2024-02-01T10:00:00";
         comment.author = vozor::UserDto{.id = 1, .username = "ivanov"};
         ticket.comments.push_back(comment);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < files; ++i) {
         ticket.attachments.push_back(vozor::AttachmentDto{
-            .id = id * 1000 + i, .file_name = "файл-" + std::to_string(i) + ".pdf"});
+            .id = id * kIdsPerTicket + i, .file_name = "файл-" + std::to_string(i) + ".pdf"});
     }
     return ticket;
 }
@@ -79,6 +103,25 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption comments_option(
+        QStringLiteral("comments"), QStringLiteral("Comments of the measured ticket."),
+        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption files_option(
+        QStringLiteral("files"), QStringLiteral("Files of the measured ticket."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the ticket page."));
+    parser.addHelpOption();
+    parser.addOptions({comments_option, files_option});
+    parser.process(app);
+    // At least one comment: the reload copies the last one.
+    const int comments = count_option(parser, comments_option, 1);
+    const int files = count_option(parser, files_option, 0);
+    if (comments < 0 || files < 0) {
+        return 1;
+    }
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     vozor::install_ui_fonts();
     vozor::MainWindow window;
@@ -102,8 +145,8 @@
     }
     next_frame(*quick);
 
-    const vozor::TicketDetail first = big_ticket(42);
-    const vozor::TicketDetail second = big_ticket(43);
+    const vozor::TicketDetail first = big_ticket(42, comments, files);
+    const vozor::TicketDetail second = big_ticket(43, comments, files);
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
@@ -113,10 +156,10 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(times);
-    std::printf("fill 300 comments of 2 KB and 50 files: median %.1f ms, worst %.1f ms\n",
-                times[times.size() / 2], times.back());
-
-    vozor::TicketDetail reloaded = big_ticket(42);
+    std::printf("fill %d comments of 2 KB and %d files: median %.1f ms, worst %.1f ms\n", comments,
+                files, times[times.size() / 2], times.back());
+
+    vozor::TicketDetail reloaded = big_ticket(42, comments, files);
     times.clear();
     for (int run = 0; run < 15; ++run) {
         vozor::workflows::apply_ticket_detail(window, first);
